When a golden file or an inline hex text contains a typo, the error does not say where it is, and a pair like "1G" is even read as a byte. Malformed pairs should be rejected with their line number. Errors about a golden file should name its full path, and a golden file without any bytes should be reported, so that broken test data is quick to find.

Hex checks only that a word has two characters and leaves the rest to std::stoul. That function stops at the first character it cannot use, so "1G" silently becomes the byte 01, and "-1" ends up as FF after the cast. For "zz" it throws a std::invalid_argument of its own, whose text comes from the standard library and does not contain the word. When the size check does fail, the message has the word but no position, which is little help in an annotated text of many lines.

Golden adds no context to any of this. An error from Hex passes through it without the file name, and EventTypes reads two golden files in one expression, so even the calling function does not settle which one is broken. The missing-file message gives only the bare name, although a wrong LUMRA_EVENT_GOLDEN_DIR is a likely cause. A file that holds nothing but comments yields an empty Bytes, and the mistake only surfaces later as a puzzling comparison or a stream that lacks a message. As the comment in Golden says, some calls run during static initialization, where a throw ends the program before any test runs, so the message has to carry the whole explanation.

I count lines in the getline loop and extend the existing check to require two hex digits. An alternative is to pass std::stoul a position argument and compare it with 2, but that still accepts "-1" and still lets the library's own exception out for "zz". With find_first_not_of on the digit set, one condition covers all of these, and it needs no new header. Hex only sees text, so it reports the line, while Golden catches the std::invalid_argument and throws the same type again with the path in front. Passing a file name into Hex would burden the inline callers, such as the stream tests, with a parameter that means nothing to them.

For the text "05 FF" followed by a second line "8 03", the message today is "not a hex pair: 8"; it becomes "not a hex pair: 8 (line 2)". For "05 1G", the result today is the bytes 05 01, and afterwards it is an error that names 1G and line 1. Upper and lower case digits both remain valid, and comment lines count towards the line number, so it matches what an editor shows. An empty text given directly to Hex still returns no bytes. Only Golden objects to that, because a message always has at least its length byte.

A test should pin down that "1G", "-1" and "zz" throw std::invalid_argument with the word and the line, including a case where a comment line comes first. For Golden, a name that does not exist should give a std::runtime_error that contains the directory as well as the name. The existing golden files probably all consist of clean hex pairs, but a full test run has to confirm that, since a stray character accepted so far would now stop the tests that read it.

@@ -53,11 +53,17 @@
 Bytes Hex(std::string_view text) {
     Bytes bytes;
     std::istringstream lines{std::string(text)};
+    int number = 0;  // of the current line, counted from 1 as editors do
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         std::istringstream words(line.substr(0, line.find('#')));
         for (std::string word; words >> word;) {
-            // std::stoul would also take "FF8" or a single digit, so the size is checked first.
-            if (word.size() != 2) throw std::invalid_argument("not a hex pair: " + word);
+            // std::stoul would also take "FF8" or a single digit, and it reads "1G" as 1 and "-1"
+            // as a huge number, so the size and both digits are checked first.
+            if (word.size() != 2 ||
+                word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                throw std::invalid_argument("not a hex pair: " + word + " (line " +
+                                            std::to_string(number) + ")");
             bytes.push_back(static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
         }
     }
@@ -65,13 +71,22 @@
 }
 
 Bytes Golden(std::string_view file) {
-    std::ifstream in(std::string(LUMRA_EVENT_GOLDEN_DIR) + "/" + std::string(file));
+    const std::string path = std::string(LUMRA_EVENT_GOLDEN_DIR) + "/" + std::string(file);
+    std::ifstream in(path);
     // Some test tables call this while static variables are initialized; a throw there ends the
-    // program before any test runs.
-    if (!in) throw std::runtime_error("missing golden file " + std::string(file));
+    // program before any test runs, so each message here names the full path.
+    if (!in) throw std::runtime_error("missing golden file " + path);
     std::stringstream text;
     text << in.rdbuf();
-    return Hex(text.str());
+    Bytes bytes;
+    try {
+        bytes = Hex(text.str());
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("golden file " + path + ": " + error.what());
+    }
+    // A message has at least its length byte, so a file without any bytes is a mistake.
+    if (bytes.empty()) throw std::runtime_error("no bytes in golden file " + path);
+    return bytes;
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
